The chain benchmarks time the modes and the heavy settings only with all seven tank engines running, so they don't show what a single engine costs. Add timings for each engine running alone, at 48 and 96 kHz, so a slow engine can be identified.

runNoise prepares a Chain and hands it the settings, but it never touches chain.solo, which defaults to 0. The chain runs all seven engines on every block, whichever one is active. As a result, the four chainMode cases at each sample rate mostly measure the same work with a different engine audible. If one engine becomes slower, all of these figures move together and none of them points to it. The variant field also stays at its default of 3 in these cases, so the other three plate engines are never even the active one.

Chain already has a public solo switch meant for measuring one engine alone, so the benchmark only has to set it. I prefer an optional solo argument on runNoise to a second timing loop, because the solo figures then include the same input copies as the existing ones and stay comparable with them. A third argument on chainMode would also work, but it would rename the existing cases and make them harder to compare with older results. A separate benchmark leaves those names alone. I set the switch after prepare, so it holds even if prepare were to touch it, and before the first block is processed.

The new benchmark takes an engine index from 0 to 6, as the chain numbers its engines. Indices 0 to 3 are the plate variants, and 4, 5 and 6 are hall, ambience and room. Index 2 therefore gives mode 0 and variant 2, while index 5 gives mode 2 and keeps variant at 3, the default. Today chainMode with mode 2 runs ambience together with the other six engines; under the new benchmark, index 5 runs ambience alone. The label carries both the mode name and the index, since four of the engines would otherwise all read as plate.

The solo argument defaults to false, so the calls from chainMode and chainHeavy still run the whole chain. The opening comment counts the benchmarks and has to include the new one. The solo figures should not be expected to add up to the full figure, because the chain probably shares some stages between engines and still runs its common stages in solo. The mapping is the part worth checking: each index from 0 to 6 must select the engine with that number.

@@ -1,7 +1,8 @@
 /*
- * Measures what the reverb chain costs on stereo blocks of 512 samples, at 48 and 96 kHz. Two
- * benchmarks share one loop over noise, one going through the modes and one using heavy settings;
- * the third times the decay into silence after a burst. Each prepares its own chain before timing
+ * Measures what the reverb chain costs on stereo blocks of 512 samples, at 48 and 96 kHz. Three
+ * benchmarks share one loop over noise: one goes through the modes, one runs each engine alone and
+ * one uses heavy settings;
+ * the fourth times the decay into silence after a burst. Each prepares its own chain before timing
  * starts and reports its throughput through the same rate counter once its loop has ended.
  */
 #include "dsp/space/engines/Wander.h"
@@ -53,11 +54,12 @@
 }
 
 // The chain on stereo 512-sample host blocks of noise. The rate counter reads as seconds of audio per CPU
-// second: 20 means the whole reverb costs 5 % of a core.
-void runNoise (benchmark::State& state, const ChainParams& p, double sampleRate, const char* label)
+// second: 20 means the whole reverb costs 5 % of a core. With solo, only the engine that p selects runs.
+void runNoise (benchmark::State& state, const ChainParams& p, double sampleRate, const char* label, bool solo = false)
 {
     Chain chain;
     chain.prepare (sampleRate, p);
+    chain.solo = static_cast<std::uint8_t> (solo);
     const Stereo in = noise (kHostBlock);
     Stereo io = in;
     Readout readout;
@@ -85,6 +87,18 @@
     ChainParams p;
     p.mode = static_cast<float> (mode);
     runNoise (state, p, static_cast<double> (state.range (1)), kModeNames[mode]);
+}
+
+void chainSolo (benchmark::State& state)
+{
+    // The chain's engine index: 0 to 3 are the plate variants, then hall, ambience and room.
+    const int engine = static_cast<int> (state.range (0));
+    const int mode = std::max (0, engine - 3);
+    ChainParams p;
+    p.mode = static_cast<float> (mode);
+    p.variant = static_cast<float> (std::min (engine, 3));
+    const std::string label = std::string (kModeNames[mode]) + " engine " + std::to_string (engine) + " solo";
+    runNoise (state, p, static_cast<double> (state.range (1)), label.c_str(), true);
 }
 
 void chainHeavy (benchmark::State& state)
@@ -144,6 +158,7 @@
 } // namespace
 
 BENCHMARK (chainMode)->ArgsProduct ({ { 0, 1, 2, 3 }, { 48000, 96000 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (chainSolo)->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6 }, { 48000, 96000 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (chainHeavy)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
 // The longer minimum time lets the run reach the quiet end of the tail: at 20 times real time, 3 s
 // cover 60 s of audio, or five tails.
